The role tests check only a few of the fixture's named role getters and setters, such as Y and pan. If another one, say frost or lamp, were tied to the wrong channel type, these tests would still pass, and the fixture would then drive the wrong output. Please cover every named role. Each should reach its own entry and no other, start absent, count as movement only where it should, be handed on to the channel type map, and leave channel names alone while its flag is off. A failure should say which role is wrong.

The fixture keeps its roles in two arrays indexed by channel type: ChannelAvalability says whether the fixture has the role, and ChannelType gives its channel. On top of the arrays, the class declares accessors that carry a role's name, such as GetPanChannel and SetPanChannel. Each declaration pairs a role name with a channel type constant, and that pairing is written by hand for each role.

The current test of these accessors checks single pairings. It calls SetYChannel(3) and expects 3 in the CHANNEL_YELLOWBLUE entry, then sets the CHANNEL_CYANRED flag by type and reads it back the same way. Such checks are correct, but they say nothing about the roles they do not mention. The pairing is the only thing that can go wrong in an accessor this simple, so a sample of the pairings leaves the real risk open.

Take frost as an example. CHANNEL_FROST is 15 and CHANNEL_FOCUS is 13. Suppose Frost were declared with CHANNEL_FOCUS by mistake. SetFrostChannel(7) would then put 7 into entry 13 and leave entry 15 at 0. GetFrostChannel would still return 7, because it reads the same wrong entry. No test in this file calls the frost accessors, so all of them pass. With the new check, the expected array holds 7 at index 15 and 0 elsewhere, the comparison fails, and the message contains "Frost".

That example also shows why a round trip through the setter and getter is not enough. One declaration supplies the type for both, so a wrong type cancels itself out. The test therefore has to compare against the array and take the expected type from an independent list. For this reason I write the constants out again in the test, even though the class already states them. That repetition is what makes the check meaningful.

I could write one test body per role, in the style of the existing lines, but that would be over thirty near copies for this check alone, and as many again for the other properties. A table of member function pointers suits this better. Each entry holds the name, the type and the four accessors, and any test can walk it. Two short macros build the entries, so the name in the failure message and the name of the accessor cannot drift apart. I undefine both macros directly after the table.

The three colour mixing roles C, M and Y are a special case. They have channel accessors but no availability accessors of their own, because they share a flag. Their entries hold null for the two flag accessors, and a loop that calls a flag accessor has to skip them. Where a test needs the flag set for all roles, it goes through SetChannelAvailable with the type instead, as the existing CHANNEL_CYANRED lines do.

The table can itself be incomplete or wrong, so one test checks it against the full range of types. There are 41 types, and 32 of them have a named role. The nine without one are 0, 26, 27, 35, 36 and 37 to 40, which are CHANNEL_OTHER, CHANNEL_8BITS, CHANNEL_LEDPANEL, the fine dimmer, the fine colour and the specials 3 to 6. The test requires that no type is named twice and that exactly these nine are left over. If someone drops a table line, or copies one and forgets to change the type, this test fails.

The main check gives each role a new fixture, sets channel 7 through the named setter and compares the whole ChannelType array. Comparing the whole array also catches a write to a neighbouring entry. It then confirms that the flags are untouched, since setting a channel must not make a role available. For roles with a flag accessor, it turns the flag on, compares the whole flag array, turns it off again and confirms that the channel number is still there.

The test of a new fixture already walks all types through GetChannelAvailable and the array. Adding the named getters there is a small extension: each named channel should read 0 and each named flag should read false. It uses the same fixture, so it costs one short loop.

For movement, the existing table of cases tries a few combinations. I add a loop that turns on one named flag at a time. HasAnyPanTilt should be true for the types from CHANNEL_PAN to CHANNEL_TILTFINE, which are 1 to 4, and false for the others. SetLampAvailable(true), for instance, must give false, while SetFinePanAvailable(true) must give true. After IsForSuperColor is set on the same fixture, the answer must be false in all cases. I leave HasPanTilt2 to the existing cases, because this loop is about which named flags count as ordinary movement.

The channel type map receives a fixture through GetChannelTypeDevice, and the existing test follows only the pan role of the panel that way. The new test puts each named role on its own channel, type plus one, so pan goes to channel 2 and control to channel 31. It then expects RoleChannel and RoleAvailable to hold the same values. The distinct numbers matter, because two swapped roles would go unnoticed if they shared one channel. The test never calls RefreshChannelTypesAndDefinitions, so the global map stays as the previous test left it and needs no cleanup.

For channel naming, I want to pin down that a channel number alone does not name anything. ChannelType is meaningful only while the matching flag is set, so a moving head with the lamp channel at 1 and no flag must keep "x" as the name of channel 1. I check this for each named role, with a fixture that has a single line. I do not check the text that each role would produce, because those texts belong to the channel type table, and tests of that table are probably the better place for them.

Every new assertion carries role.name or a type number. Without it, a failure inside a loop would only say that two arrays differ or that false was expected, and the reader would have to count entries to find the role. The types used as array indexes are cast to size_t in one small member of the table entry, which keeps the loops readable and matches the casts that the file already uses.

The existing checks stay as they are, and the header comment gains a sentence about the table, since a newcomer will meet it before the first test. The new tests need no further headers: they use std::array and std::vector, which the file already uses. The fixtures in the loops are local objects, so the tests do not depend on each other or on the order in which they run.

@@ -5,7 +5,8 @@
  * channel, counted from 1. Naming reads these roles, the fixture type and the LED settings and
  * writes into the existing lines of ChannelDesc, so a test has to fill those lines first. Two
  * tests also touch global state, the channel type map and CLOCK_TIME, and set it back before they
- * end.
+ * end. The accessors that carry a role's name stand in one table, NamedRoles, which the role tests
+ * walk, so that a failure tells the role.
  */
 #include "model/classDevice.h"
 
@@ -15,6 +16,48 @@
 #include <limits>
 
 namespace {
+// One role with the accessors that carry its name. The type is written here a second time on
+// purpose: a getter and a setter that share a wrong type would still agree with each other.
+struct TNamedRole {
+  const char *name;
+  int type;
+  int32_t (TDevice::*GetChannel)() const;
+  void (TDevice::*SetChannel)(int32_t);
+  bool (TDevice::*GetAvailable)() const; // null for C, M and Y, which share one flag
+  void (TDevice::*SetAvailable)(bool);   // null for the same three
+
+  size_t Index() const { return static_cast<size_t>(type); }
+};
+
+#define NAMED_CHANNEL(Role, type)                                                                  \
+  {#Role, type, &TDevice::Get##Role##Channel, &TDevice::Set##Role##Channel, nullptr, nullptr}
+#define NAMED_ROLE(Role, type)                                                                     \
+  {#Role, type, &TDevice::Get##Role##Channel, &TDevice::Set##Role##Channel,                        \
+   &TDevice::Get##Role##Available, &TDevice::Set##Role##Available}
+
+constexpr TNamedRole NamedRoles[] = {
+    NAMED_CHANNEL(C, CHANNEL_CYANRED),
+    NAMED_CHANNEL(M, CHANNEL_MAGENTAGREEN),
+    NAMED_CHANNEL(Y, CHANNEL_YELLOWBLUE),
+    NAMED_ROLE(Pan, CHANNEL_PAN), NAMED_ROLE(FinePan, CHANNEL_PANFINE),
+    NAMED_ROLE(Tilt, CHANNEL_TILT), NAMED_ROLE(FineTilt, CHANNEL_TILTFINE),
+    NAMED_ROLE(Pan2, CHANNEL_PAN2), NAMED_ROLE(FinePan2, CHANNEL_PAN2FINE),
+    NAMED_ROLE(Tilt2, CHANNEL_TILT2), NAMED_ROLE(FineTilt2, CHANNEL_TILT2FINE),
+    NAMED_ROLE(ColorI, CHANNEL_COLOR1), NAMED_ROLE(ColorII, CHANNEL_COLOR2),
+    NAMED_ROLE(GoboI, CHANNEL_GOBO1), NAMED_ROLE(GoboII, CHANNEL_GOBO2),
+    NAMED_ROLE(GoboRot, CHANNEL_GOBOROT), NAMED_ROLE(SpeedGoboChange, CHANNEL_GOBOCHANGESPEED),
+    NAMED_ROLE(Prisma, CHANNEL_PRISMA), NAMED_ROLE(PrismaRot, CHANNEL_PRISMAROT),
+    NAMED_ROLE(Special, CHANNEL_SPECIAL), NAMED_ROLE(Special2, CHANNEL_SPECIAL2),
+    NAMED_ROLE(Dimmer, CHANNEL_DIMMER), NAMED_ROLE(Strobe, CHANNEL_STROBE),
+    NAMED_ROLE(Focus, CHANNEL_FOCUS), NAMED_ROLE(Zoom, CHANNEL_ZOOM),
+    NAMED_ROLE(Frost, CHANNEL_FROST), NAMED_ROLE(Speed, CHANNEL_SPEED),
+    NAMED_ROLE(White, CHANNEL_WHITE), NAMED_ROLE(Ambar, CHANNEL_AMBAR),
+    NAMED_ROLE(UV, CHANNEL_UV), NAMED_ROLE(Lamp, CHANNEL_LAMP),
+    NAMED_ROLE(Control, CHANNEL_CONTROL),
+};
+#undef NAMED_ROLE
+#undef NAMED_CHANNEL
+
 TEST(Device, ConstructionDefaults) {
   TDevice d;
   EXPECT_EQ(d.FixType, ftNone);
@@ -91,6 +134,11 @@
     EXPECT_FALSE(d.GetChannelAvailable(t));
     EXPECT_EQ(d.ChannelType[static_cast<size_t>(t)], 0);
   }
+  for (const TNamedRole &role : NamedRoles) {
+    EXPECT_EQ((d.*role.GetChannel)(), 0) << role.name;
+    if (role.GetAvailable)
+      EXPECT_FALSE((d.*role.GetAvailable)()) << role.name;
+  }
   EXPECT_FALSE(d.HasAnyPanTilt());
   EXPECT_FALSE(d.HasPanTilt2());
   EXPECT_FALSE(d.GetUseColorAsCMY() || d.GetPan2Wizard() || d.GetTilt2Wizard() || d.GetUseVirtualDimmer());
@@ -114,7 +162,45 @@
   EXPECT_EQ(d.ChannelType[CHANNEL_YELLOWBLUE], 3);
   d.SetChannelAvailable(CHANNEL_CYANRED, true);
   EXPECT_TRUE(d.GetChannelAvailable(CHANNEL_CYANRED));
-
+}
+
+// Checks the table itself: no type has two names, and the types without a name are known.
+TEST(Device, NamedRolesCoverTheTypesOnce) {
+  std::array<int, CHANNEL_TYPE_COUNT> names{};
+  for (const TNamedRole &role : NamedRoles)
+    ++names[role.Index()];
+  std::vector<int> unnamed;
+  for (int t = 0; t <= LAST_CHANNEL; ++t) {
+    EXPECT_LE(names[static_cast<size_t>(t)], 1) << t;
+    if (names[static_cast<size_t>(t)] == 0)
+      unnamed.push_back(t);
+  }
+  EXPECT_EQ(unnamed, (std::vector<int>{CHANNEL_OTHER, CHANNEL_8BITS, CHANNEL_LEDPANEL, CHANNEL_DIMMERFINE,
+                                       CHANNEL_COLOR1FINE, CHANNEL_SPECIAL3, CHANNEL_SPECIAL4,
+                                       CHANNEL_SPECIAL5, CHANNEL_SPECIAL6}));
+}
+
+// The whole arrays are compared, so a write to another role's entry shows as well.
+TEST(Device, EachNamedRoleUsesItsOwnEntry) {
+  for (const TNamedRole &role : NamedRoles) {
+    TDevice d;
+    std::array<int32_t, CHANNEL_TYPE_COUNT> channels{};
+    std::array<bool, CHANNEL_TYPE_COUNT> flags{};
+    (d.*role.SetChannel)(7);
+    channels[role.Index()] = 7;
+    EXPECT_EQ(d.ChannelType, channels) << role.name;
+    EXPECT_EQ((d.*role.GetChannel)(), 7) << role.name;
+    EXPECT_EQ(d.ChannelAvalability, flags) << role.name << ": a channel does not set the flag";
+    if (!role.SetAvailable)
+      continue;
+    (d.*role.SetAvailable)(true);
+    flags[role.Index()] = true;
+    EXPECT_EQ(d.ChannelAvalability, flags) << role.name;
+    EXPECT_TRUE((d.*role.GetAvailable)()) << role.name;
+    (d.*role.SetAvailable)(false);
+    EXPECT_FALSE((d.*role.GetAvailable)()) << role.name;
+    EXPECT_EQ(d.ChannelType, channels) << role.name << ": the channel outlives the flag";
+  }
 }
 
 // A fine channel alone is enough to count as movement. The second pan and tilt pair is reported by
@@ -137,6 +223,16 @@
     d.IsForSuperColor = c.superColor;
     EXPECT_EQ(d.HasAnyPanTilt(), c.any) << c.available.front();
     EXPECT_EQ(d.HasPanTilt2(), c.second) << c.available.front();
+  }
+  // One named flag at a time: the four types from pan to fine tilt count, the others do not.
+  for (const TNamedRole &role : NamedRoles) {
+    if (!role.SetAvailable)
+      continue;
+    TDevice d;
+    (d.*role.SetAvailable)(true);
+    EXPECT_EQ(d.HasAnyPanTilt(), role.type >= CHANNEL_PAN && role.type <= CHANNEL_TILTFINE) << role.name;
+    d.IsForSuperColor = true;
+    EXPECT_FALSE(d.HasAnyPanTilt()) << role.name;
   }
 }
 
@@ -173,6 +269,22 @@
   RefreshChannelTypesAndDefinitions({});
 }
 
+// Each role gets a channel of its own, so two swapped roles would show. The global map is not
+// rebuilt here.
+TEST(Device, HandsEachNamedRoleToTheChannelTypeMap) {
+  TDevice d;
+  d.ChannelCount = CHANNEL_TYPE_COUNT;
+  for (const TNamedRole &role : NamedRoles) {
+    (d.*role.SetChannel)(role.type + 1);
+    d.SetChannelAvailable(role.type, true); // by type, since C, M and Y have no flag setter
+  }
+  const TChannelTypeDevice device = d.GetChannelTypeDevice();
+  for (const TNamedRole &role : NamedRoles) {
+    EXPECT_TRUE(device.RoleAvailable[role.Index()]) << role.name;
+    EXPECT_EQ(device.RoleChannel[role.Index()], role.type + 1) << role.name;
+  }
+}
+
 TEST(Device, ConventionalDimmerNamesOnlyTheUnnamedChannels) {
   TDevice d;
   d.FixType = ftDimmer;
@@ -233,6 +345,17 @@
   EXPECT_EQ(d.GetChannelName(7), "");
   d.SetChannelName(7, "x");
   EXPECT_EQ(d.ChannelDesc.size(), 6);
+
+  // A channel number counts only together with the role's flag; alone it names nothing.
+  for (const TNamedRole &role : NamedRoles) {
+    TDevice unflagged;
+    unflagged.FixType = ftMovingHead;
+    unflagged.ChannelCount = 1;
+    unflagged.ChannelDesc = QStringList{"x"};
+    (unflagged.*role.SetChannel)(1);
+    unflagged.pAutoChannelName();
+    EXPECT_EQ(unflagged.ChannelDesc, (QStringList{"x"})) << role.name;
+  }
 }
 
 TEST(Device, LedPanelChannelsAreNamedByColourMode) {
